The change-notice tests leave some of the screen's behaviour unchecked. After the office's server restarts, the test stops at the bar's message and does not check that "Verificar" brings in the stored value. A confirm by the screen itself has no case of its own showing that the bar stays quiet. Two more situations need cases: the user closes the bar and another change arrives, and the user is told of a change, types in another field without verifying, and confirms. A regression there could leave users looking at old values. Existing checks must stay.

The weakest spot is the restart case. It stores changes through `m_office` until the bar becomes visible, then checks that the text contains "Os parâmetros gerais foram alterados", and ends there. That proves the notice arrives, but not that the screen can read on the connection it made after the restart. For the user the notice is only half the feature, because the value behind it is what they need.

A concrete run shows the gap. Suppose the bar appears on the first pass, when `i` is 0 and 9 is stored. Under the present lines the test passes whether the screen then shows 9 or still holds its old percentage of 12.5. Under the new lines it clicks the bar's action button and compares `VRPEENCTEMP` with the number stored last. In that run 9 passes and a stale 12.5 fails.

The loop may need several passes, since changes stored before the screen has subscribed again are nobody's news. The expected number therefore cannot be a constant. If the bar appears on the second pass, `i` is 1 and the stored percentage is 10. I keep the number in a local variable, `last`, assigned just before each store, so the comparison follows whichever pass ended the loop.

I do not check that the bar is gone after that click. Each pass stores two changes, and the loop breaks as soon as the bar is visible, so the second notice may still be on its way and could bring the bar back. A check that depends on that order would fail now and then for no good reason. The value is safe to check, because both stores are complete before the click.

The second gap is the promise in the file's opening comment that the screen's own changes are no news to it. I want a case where the screen's confirm is the first thing that happens, so that no earlier notice can blur the result. It types 70 into `dbeVrPeEncEfet`, confirms, checks that the record is back in `Browse` with 70, and then watches the bar.

Proving that something does not appear needs a sensible waiting time. The opening comment says changes by others are told within two seconds, so I watch for that long. I use `QTest::qWaitFor` and require it to return false, instead of sleeping and looking once at the end. This way a bar that appears briefly and goes away also fails the test.

A silent bar could also mean that notices do not work at all. So the same case then stores 9 from another desktop and requires the bar to tell it within two seconds. Before the click the screen must still show 12.5, and after it 9. `VRPEENCEFET` must still be 70, because the other desktop changes only the percentage and must not undo what this screen confirmed.

The third case is about closing the bar. `TNoticeBar` has a tool button that puts it away, and its `Tell` is declared to show the text for a subject. The test closes the bar after 9 was stored and requires the screen to keep 12.5, since closing is not the same as asking to see the new value. It then stores 10, expects the bar to return, and expects the action button to bring 10. I find the button by its type, because the class gives access to the action button but not to this one.

I have not confirmed whether closing the bar also clears its lines. It may only hide the frame, so the test must hold either way. Waiting only for visibility could end too early if the lines were cleared and the questionnaire notice came first. Waiting only for two lines could succeed on leftovers in a hidden bar. The condition I wait for therefore asks for both: the bar is visible and its text has two lines.

The fourth case covers a user who sees the notice, ignores it and goes on working. The other desktop stores 9 while the record is only being browsed. The user then types 70 in the other field and confirms without clicking the bar. Afterwards the screen must show 9 and 70 together, and the bar must no longer mention the general parameters. The form's header describes reading a record again after a confirm when the bar told of someone else's change, so this is the designed behaviour.

I leave out the case where both desktops change the same field. The server has a conflict code, but what the screen then shows and which state the record stays in would have to be checked in the form first. I also do not state what happens to the questionnaire line after the confirm in the fourth case, because that confirm concerns only the general record.

All of these cases need a screen that has finished loading, and the present tests repeat the steps for opening one and waiting on `boPrimVez`. I move that into one helper, which also waits until `cdsGeral` is active and checks that the bar starts hidden. The first test keeps its check on the hidden bar through the helper, and the restart test gains it. Two small readers, one for a number in the general record and one for the two-line condition, keep the new cases short.

One could instead append these steps to the existing long case. I prefer separate slots, because `init` starts a fresh desktop for each of them, and the starting 12.5 does not depend on what an earlier step stored. A failure then names the behaviour that broke. The cost is mainly the two seconds of watching in the own-change case, which is acceptable for a check that nothing appears. The opening comment gains the two new promises, so that it still describes what the tests pin down.

@@ -1,13 +1,15 @@
 // The open screen learns of changes stored by others: through its own server or another one on
 // the same database, a bar above the pages says who changed what within two seconds, and its
 // "Verificar" shows the new value; what the user is editing is never read over, and the screen's
-// own changes are no news to it.
+// own changes are no news to it. A bar put away comes back with the next change, and a change
+// told before the user types is on the screen once what was typed is confirmed.
 
 #include "ParametrosFixture.h"
 #include "server/RhServer.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 class ChangeNoticesTest : public ParametrosFixture {
     Q_OBJECT
@@ -15,6 +17,20 @@
     TNoticeBar* bar() const { return form()->barAvisos; }
     QString barText() const {
         return bar()->findChild<QLabel*>(QStringLiteral("lblAvisos"))->text();
+    }
+
+    // Both changes of storeElsewhere are told: the bar is there, with a line for each.
+    bool bothTold() const { return bar()->isVisible() && barText().count(u'\n') == 1; }
+    // A number of the general record, as the screen holds it.
+    double generalValue(const char* field) const {
+        return form()->cdsGeral.FieldByName(QString::fromLatin1(field)).AsFloat();
+    }
+    // Opens the screen and waits for its first records; nothing is told yet.
+    void openLoadedScreen() {
+        openScreen();
+        QTRY_VERIFY(!Cli_zol00900::boPrimVez);
+        QTRY_VERIFY(form()->cdsGeral.Active());
+        QVERIFY(!bar()->isVisible());
     }
 
     // Another desktop's writes through the server at the port: the general record's percentage,
@@ -62,10 +78,8 @@
             QVERIFY2(second->start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
             port = second->port();
         }
-        openScreen();
+        openLoadedScreen();
         TfrmParametros* f = form();
-        QTRY_VERIFY(!Cli_zol00900::boPrimVez);
-        QVERIFY(!bar()->isVisible());
 
         storeElsewhere(port, 9, QStringLiteral("SetInsPad"));
         QTRY_VERIFY_WITH_TIMEOUT(barText().count(u'\n') == 1, 2000);
@@ -113,24 +127,82 @@
         QVERIFY(!bar()->isVisible());
     }
 
+    // What the screen itself stores is not told; what another desktop stores next still is.
+    void itsOwnChangeIsNoNews() {
+        openLoadedScreen();
+        TfrmParametros* f = form();
+        typeInto(f->dbeVrPeEncEfet, QStringLiteral("70"));
+        click(f->sbtConfirmar);
+        QCOMPARE(f->cdsGeral.State(), DataSetState::Browse);
+        QCOMPARE(generalValue("VRPEENCEFET"), 70.0);
+        // A change by others would be told within two seconds: the bar stays away that long.
+        QVERIFY(!QTest::qWaitFor([this] { return bar()->isVisible(); }, 2000));
+
+        storeElsewhere(quint16(services().serverPort), 9, QStringLiteral("SetInsPad"));
+        QTRY_VERIFY_WITH_TIMEOUT(bothTold(), 2000);
+        QCOMPARE(generalValue("VRPEENCTEMP"), 12.5);
+        click(bar()->ActionButton());
+        QCOMPARE(generalValue("VRPEENCTEMP"), 9.0);
+        QCOMPARE(generalValue("VRPEENCEFET"), 70.0);
+    }
+
+    // Closing the bar reads nothing, and the next change brings the bar back.
+    void aBarPutAwayComesBackWithTheNextChange() {
+        openLoadedScreen();
+        const quint16 port = quint16(services().serverPort);
+        storeElsewhere(port, 9, QStringLiteral("SetInsPad"));
+        QTRY_VERIFY_WITH_TIMEOUT(bothTold(), 2000);
+        auto* close = bar()->findChild<QToolButton*>();
+        QVERIFY(close);
+        click(close);
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(generalValue("VRPEENCTEMP"), 12.5);
+
+        storeElsewhere(port, 10, QStringLiteral("SetDelPad"));
+        QTRY_VERIFY_WITH_TIMEOUT(bothTold(), 2000);
+        QCOMPARE(generalValue("VRPEENCTEMP"), 12.5);
+        click(bar()->ActionButton());
+        QCOMPARE(generalValue("VRPEENCTEMP"), 10.0);
+    }
+
+    // Told of a change, the user types in another field without verifying and confirms: the
+    // screen then shows both changes.
+    void aChangeToldBeforeTypingIsShownOnceConfirmed() {
+        openLoadedScreen();
+        TfrmParametros* f = form();
+        storeElsewhere(quint16(services().serverPort), 9, QStringLiteral("SetInsPad"));
+        QTRY_VERIFY_WITH_TIMEOUT(bothTold(), 2000);
+        typeInto(f->dbeVrPeEncEfet, QStringLiteral("70"));
+        QCOMPARE(f->cdsGeral.State(), DataSetState::Edit);
+        click(f->sbtConfirmar);
+        QCOMPARE(f->cdsGeral.State(), DataSetState::Browse);
+        QCOMPARE(generalValue("VRPEENCTEMP"), 9.0);
+        QCOMPARE(generalValue("VRPEENCEFET"), 70.0);
+        QVERIFY2(!barText().contains(QStringLiteral("parâmetros gerais")), qPrintable(barText()));
+    }
+
     // The office's service restarted while the screen is open: with no activation of the window,
     // a change another desktop stores after the restart is told.
     void afterItsServerRestartedTheScreenHearsAgain() {
         stopDesktop();
         startDesktopOverTls();
-        openScreen();
-        QTRY_VERIFY(!Cli_zol00900::boPrimVez);
+        openLoadedScreen();
         restartOffice();
+        double last = 0; // the percentage stored last
         // The screen hears again once it has subscribed on a new connection: changes stored
         // before that are nobody's news, so they are stored until one is told.
         for (int i = 0; i < 20; ++i) {
-            storeElsewhere(m_office->port(), 9 + i,
+            last = 9 + i;
+            storeElsewhere(m_office->port(), last,
                            i % 2 ? QStringLiteral("SetDelPad") : QStringLiteral("SetInsPad"));
             if (QTest::qWaitFor([this] { return bar()->isVisible(); }, 500)) break;
         }
         QVERIFY(bar()->isVisible());
         QVERIFY2(barText().contains(QStringLiteral("Os parâmetros gerais foram alterados")),
                  qPrintable(barText()));
+        // Its Verificar reads from the restarted service too.
+        click(bar()->ActionButton());
+        QCOMPARE(generalValue("VRPEENCTEMP"), last);
     }
 };
 
